When the bitmap cache is full, a skinned button can end up with two faces that do not belong together. If only one of the framed, tiny, large option or arrow faces loads, the empty slot is filled with a default small face, so an option or stepper turns into a different button while it is pressed, or while it is not. These buttons should keep to their own art whenever at least one of their two faces could be loaded, even if the pressed and unpressed looks are then the same. With both faces loaded, or neither, nothing should change.

The framed, tiny, option and arrow buttons each ask `load_faces` for their own unlit and lit files, and afterwards `SetupFaces` loads the default faces into any slot that is still empty. The comment in `newuiMenuOptionButton::Create` states the hazard: the large face has to be in place first, because `newuiButton::Create` would otherwise fill the empty slots with the small ones. That ordering is enough only when both files load. `newui_LoadBitmap` returns null when all 64 cache entries hold other names, yet it still succeeds for a name that is already cached, so one half of a pair can load while the other does not.

Take an option created when one cache entry is free and `SmallButtonLit.bgf` is already cached by another button. `LRGButton.bgf` takes the last entry, and `LRGButtonLit.bgf` gets null. Under the present lines `newuiButton::Create` then runs `SetupFaces`, which finds the lit slot empty and puts `SmallButtonLit.bgf` into it. The option rests on the LRG face and shows the small one when pressed, probably at another size than the rectangle it was laid out with. With the new lines the lit slot already holds a second item of `LRGButton.bgf` before `newuiButton::Create` is called, so the default is not used and the pressed option keeps its shape.

The opposite half can be missing too. Suppose `PluseButtonLit.bgf` is cached, `PluseButton.bgf` is not, and no entry is free. A stepper of kind `NEWUI_ARROW_PLUS` now gets a null unlit face, and the default small face can take that slot, so the stepper looks like an untitled small button until it is pressed. With the new lines both slots use `PluseButtonLit.bgf`. The stepper then looks lit all the time, but it is still recognisable as a plus, which matters more than the press feedback.

The repair is a small helper, `complete_pair`, that loads the name of the face that is present a second time. That name is in the cache because the first item still holds a reference to it, so the call needs no free entry and cannot fail for lack of one. I prefer this to pointing both members at one item: the two faces are released separately, and one item must not be given back twice. A `Clone` would not do either, because the cache treats an item it did not hand out as foreign and ignores its release, so the clone would leak.

A simpler alternative is to drop the lone face and let the default pair fill both slots. That gives matching faces, but it discards art that did load, and for a stepper it is the worst outcome, since an arrow button has no title to say what it does. Keeping the surviving face is better in each of these four cases.

I also considered putting the rule inside `load_faces`, so that it would hold for every caller. Check boxes and radio buttons use red lit faces, and for them the default lit face is probably a good substitute that still sets a ticked button apart from an unticked one. A general rule would take that away, so the helper is called only where the art differs from the defaults. The long branch of `newuiButton::Create` does not need it, because the long defaults have the same names.

If neither face loads, `complete_pair` does nothing and the defaults are tried as they are today. If both load, it does nothing either, so ordinary menus look the same. An arrow kind outside the table's range still skips its own faces entirely. To pass a pair of names around, I turn the arrow table's struct into a general `face_files` and name the framed, tiny and large pairs next to it. The order of the arrow table has to stay, because it is indexed by `kind - 1`.

A test should fill the cache to 63 entries with `SmallButtonLit.bgf` among them, create an option, and check that `GetLitFace` is non-null and as wide and high as `GetUnlitFace`. A second case should have only the lit file of a stepper cached. A third should leave no room for either file and confirm that the defaults are still used. Destroying the buttons should also bring the reference counts back to where they started, since the substitute face holds a reference of its own.

@@ -16,13 +16,28 @@
 constexpr int KEY_RIGHT = 0xCD;
 constexpr int KEY_DOWN = 0xD0;
 
-struct arrow_faces {
+struct face_files {
   const char* unlit;
   const char* lit;
 };
+constexpr face_files FRAMED_FACES = {"SmallButtonFramed.bgf", "SmallButtonFramedLit.bgf"};
+constexpr face_files TINY_FACES = {"TinyButton.bgf", "TinyButtonLit.bgf"};
+constexpr face_files LARGE_FACES = {"LRGButton.bgf", "LRGButtonLit.bgf"};
+
+// When the full bitmap cache left out one face of a pair, the other face's file stands in for it:
+// that file is cached already, so it needs no free entry. Buttons whose art differs from the
+// default faces call this before SetupFaces, which would put a default face into the empty slot.
+// The stand-in is an item of its own, since release_faces gives both faces back.
+void complete_pair(UIBitmapItem*& unlit, UIBitmapItem*& lit, const face_files& files) {
+  if (unlit && !lit)
+    lit = newui_LoadBitmap(files.unlit);
+  else if (lit && !unlit)
+    unlit = newui_LoadBitmap(files.lit);
+}
+
 // Indexed by kind - 1, so the pairs must keep the order of the NEWUI_ARROW_ constants:
 // NEWUI_ARROW_UP is 3 and takes entry 2, the UPArrow pair.
-constexpr arrow_faces ARROW_FACES[] = {
+constexpr face_files ARROW_FACES[] = {
     {"MinusButton.bgf", "MinusButtonLit.bgf"}, {"PluseButton.bgf", "PluseButtonLit.bgf"},
     {"UPArrow.bgf", "UPArrowLit.bgf"},         {"DownArrow.bgf", "DownArrowLit.bgf"},
     {"AltArrowUp.bgf", "AltArrowUpLit.bgf"},   {"AltArrowDown.bgf", "AltArrowDownLit.bgf"},
@@ -66,10 +81,12 @@
   UITextItem empty("");
   UIButton::Create(window, id, &empty, x, y, 10, 8, flags | UIF_FIT);
   if (flags & UIF_NEWUI_ART) {
-    if (flags & UIF_NEWUI_LONG)
+    if (flags & UIF_NEWUI_LONG) {
       load_faces("LongButton.bgf", "LongButtonLit.bgf");
-    else
-      load_faces("SmallButtonFramed.bgf", "SmallButtonFramedLit.bgf");
+    } else {
+      load_faces(FRAMED_FACES.unlit, FRAMED_FACES.lit);
+      complete_pair(unlit_, lit_, FRAMED_FACES);
+    }
   }
   SetupFaces(title, (flags & UIF_NEWUI_LONG) != 0);
 }
@@ -146,7 +163,8 @@
 void newuiTinyButton::Create(UIWindow* window, int id, int x, int y, int side) {
   // Set before newuiButton::Create, which ends in OnLayout and reads the side there.
   side_ = side > 0 ? side : 0;
-  load_faces("TinyButton.bgf", "TinyButtonLit.bgf");
+  load_faces(TINY_FACES.unlit, TINY_FACES.lit);
+  complete_pair(unlit_, lit_, TINY_FACES);
   newuiButton::Create(window, id, "X", x, y, 0);
 }
 
@@ -176,7 +194,8 @@
                                    int y, bool has_sheet) {
   // The large face and title must be in place before newuiButton::Create, which would otherwise
   // fill the empty slots with the small ones.
-  load_faces("LRGButton.bgf", "LRGButtonLit.bgf");
+  load_faces(LARGE_FACES.unlit, LARGE_FACES.lit);
+  complete_pair(unlit_, lit_, LARGE_FACES);
   if (title && !title_) title_ = newui_LargeBlackText(title);
   has_sheet_ = has_sheet;
   prev_option_ = previous;
@@ -232,8 +251,11 @@
 
 void newuiArrowButton::Create(UIWindow* window, int kind, int x, int y) {
   // A kind outside 1..6 loads nothing here and ends up with the small default faces.
-  if (kind >= NEWUI_ARROW_MINUS && kind <= NEWUI_ARROW_ALT_DOWN)
-    load_faces(ARROW_FACES[kind - 1].unlit, ARROW_FACES[kind - 1].lit);
+  if (kind >= NEWUI_ARROW_MINUS && kind <= NEWUI_ARROW_ALT_DOWN) {
+    const face_files& files = ARROW_FACES[kind - 1];
+    load_faces(files.unlit, files.lit);
+    complete_pair(unlit_, lit_, files);
+  }
   newuiButton::Create(window, -1, nullptr, x, y, 0);
   SetDatum(static_cast<uint16_t>(kind));
   timer_ = 0;
